When a log's file cannot be opened or written, we learn that once on stderr, and the log file itself later says how much text was lost. If the log ends before its file becomes writable again, the unwritten text disappears with no further word, often including the lines that explain the shutdown. At that point stderr should say how many bytes never reached the file and show the latest lines still in memory.

The destructor does its closing work only inside `if (file)`. With an open file it adds the end line if wanted, forces a flush and drops the file. With no open file it does nothing, so whatever `buffer` holds is freed silently. The comment above `ReportTrouble` describes the intended reporting: trouble is told once on stderr, and then in the next text that reaches the file. At the end of a log there is no next text, so that second half never happens. An operator sees that the file could not be opened, but not how much was lost or what the program last had to say.

The destructor is the right place to close this gap, because only there is it certain that no later flush will come. I put the check after the existing block, so it also covers a closing flush that fails. The total is `lostBytes` plus `buffer.length`, since the first should count text already given up and the second is text still waiting. I require `troubleReported` as well: a log that merely gathered a start line and never had trouble must stay quiet, because a run that logs nothing is not a failure. Another forced flush for a closed file would be an alternative, but it could create files at destruction and still needs a message when it fails.

A count alone is thin when the waiting lines say why the program stopped, so the report also copies the end of the waiting text to stderr. That text can probably grow to megabytes during a long outage, so I cap the copy at 2048 bytes. When the cap applies, the copy starts after the first line end in that tail, to avoid opening with half a line. If the only line end is the very last byte, one huge line fills the tail, and I keep its cut end rather than print nothing.

Take a log with reported trouble, no open file, `lostBytes` 0 and one waiting line of 40 bytes. Today its destruction prints nothing. With the change, stderr gets "quarn: 40 bytes of log text never reached " and the path, followed by that line. With `lostBytes` at 3000 and an empty buffer, the message says 3000 bytes and no lines follow. With 5000 bytes waiting, the count is 5000, but at most the last 2048 bytes are copied.

The `ReportTrouble` comment needs to mention this second report on stderr. The wording of the new message differs from the existing trouble message, so the two can be told apart. A test should destroy a log whose path lies in a missing folder and check the count and the last line on stderr. It should also check that a log whose text was written, and one that never had trouble, add nothing there.

@@ -59,6 +59,27 @@
     text.Append(static_cast<int32_t>(escaped.size()), escaped.data());
 }
 
+// The most waiting text that the end of a log copies to stderr.
+constexpr size_t kEndTailLimit = 2 * 1024;
+
+// Tells on stderr, as a log ends, how much of its text never reached the
+// file at path: the lost bytes and the waiting text, whose last lines follow.
+void ReportUnwrittenAtEnd(const char* path, int64_t lost, const CBinStr& waiting)
+{
+    std::fprintf(stderr, "quarn: %lld bytes of log text never reached %s\n",
+                 static_cast<long long>(lost + waiting.length), path);
+    std::string_view tail = waiting.View();
+    if (tail.size() > kEndTailLimit) {
+        tail.remove_prefix(tail.size() - kEndTailLimit);
+        // Begin with a whole line, unless one long line fills the tail.
+        const size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string_view::npos && lineEnd + 1 < tail.size())
+            tail.remove_prefix(lineEnd + 1);
+    }
+    if (!tail.empty())
+        std::fwrite(tail.data(), 1, tail.size(), stderr);
+}
+
 }  // namespace
 
 const char* LogTypeName(int type)
@@ -99,6 +120,12 @@
         FlushCheck(1, now);
         if (file)
             DropFile();
+    }
+    // No later text can tell of the loss; a log without trouble stays quiet.
+    if (troubleReported && lostBytes + buffer.length > 0) {
+        CStr path;
+        BuildPath(path);
+        ReportUnwrittenAtEnd(path.data, lostBytes, buffer);
     }
 }
 
@@ -265,7 +292,7 @@
 }
 
 // Text that never reaches the file is told once on stderr and then in the
-// next text that does reach it.
+// next text that does reach it, or on stderr again when the log ends first.
 void CLog::ReportTrouble(const char* what, const char* path, int error)
 {
     if (troubleReported)
